A first line such as `sep=;` is a common way for delimited text to name its own separator, but the text reader does not understand it. It lands in the sheet as data in row 1, and a semicolon- or pipe-separated file then opens with each record crammed into column A. Such a line should choose the delimiter and take up no row, so that the first record is row 1. It should work in any letter case, with or without quotes around it, and for non-ASCII separators such as `¦`. Files without such a line must read as they do today.

The reader knows two delimiters. `delimiterOf` walks the first line, returns a comma as soon as it meets one outside quotes, and falls back to a tab only if it has seen a tab and no comma. Any other separator ends in the final `return tab ? '\t' : ','`, which gives a comma. Nothing here looks at what the first line says about itself, so a `sep=` line is just more text to scan.

Take the text `sep=;`, then `Name;Price`, then `Bolt;2.5`, each on its own line. The first line holds neither a comma nor a tab, so the delimiter is a comma and no line is ever split. The sheet gets `sep=;` in A1, `Name;Price` in A2 and `Bolt;2.5` in A3. What I want is `Name` and `Price` in A1 and B1, `Bolt` in A2, and the number 2.5 in B2, since the header comment promises that each field is converted as if typed into a cell.

A line that names a comma or a tab has a milder form of the same fault. With `sep=,` the split is right, but the line itself becomes row 1 with `sep=` in A1, and every record sits one row lower than it should. So choosing the delimiter is only half of the job. The reader must also start after that line, and I want both facts to come from one place.

That is why I introduce a small `Layout` with a `delimiter` and a `start` offset. `declaredLayout` fills it in when the first line is a declaration and returns `nullopt` otherwise. `readCsv` uses the declared layout if there is one, and otherwise builds one from `delimiterOf` with `start` at 0. Because `row` still begins at 1 and only the initial `i` moves, no row arithmetic has to know about the skipped line.

The other obvious route is to make `delimiterOf` guess semicolons and pipes as well. I leave that alone, because a one-column file of notes with a semicolon in its first line would suddenly split, and the reader cannot tell that case from a real semicolon file. A `sep=` line is an explicit statement by whoever wrote the file, so acting on it takes no guesswork. The rule of comma first, then tab, stays exactly as it is for text without the line.

Some writers put the whole declaration in quotes because they treat it as an ordinary field, so `"sep=;"` has to count too. If the text opens with a quote, the closing quote must follow the delimiter directly. The key itself is compared with `equalsNoCaseAscii`, so `SEP=;` works and the result does not depend on the locale.

The match has to be strict, since a false one would lose a row of data. After the delimiter and any closing quote, there must be a line end or the end of the text. A first line `sep=;x` is therefore data. An ASCII letter, digit, blank or quote after the equals sign is also refused, so `sep=none` stays in A1 as it does now, and so does a bare `sep=`. The price is that a one-column list whose first entry really is `sep=/` loses that entry, which seems right given what the line conventionally means.

The delimiter becomes a `std::string_view` instead of a `char`. Separators such as `¦` or `¬` are chosen because they hardly ever occur in data, and they take two bytes in UTF-8. The text is already UTF-8 at this point, whatever encoding the file had, so `charLength` can read the length of the character from its lead byte. Restricting the line to ASCII would save that helper, but a file naming `¦` would then still open as one column with its declaration in A1.

In the main loop, the test `c == delimiter` becomes a `compare` of the delimiter's bytes at position `i`, and `i` advances by the delimiter's size. A multi-byte delimiter cannot match in the middle of another character, because a UTF-8 lead byte never equals a continuation byte. For a comma or a tab, the comparison covers one byte and gives the same answer as before. The quote branch still comes first, so a delimiter inside a quoted field remains part of the field.

The view in a declared `Layout` points into `text`, the local string in `readCsv`. That string lives for the whole function and the loop only reads it, so the view stays valid. The views from `delimiterOf` refer to string literals and have no lifetime to worry about.

Line ends need the same treatment in two places now: after the declaration and in the main loop. The loop's expression for CR LF against a lone CR or LF is easy to get subtly wrong in a second copy, so I move it into `lineEndAt`, which returns 2, 1 or 0. The loop can then use its result both as the condition and as the step. A declaration ending in CR LF consumes both characters, so no empty row appears at the top.

A file that holds nothing but `sep=;` deserves a thought. `start` then equals the size of the text, the loop body never runs, and `col` is still 1 with an empty `field`, so no cell is written. The result should be one empty sheet, because `finish` promises at least one. The comment at the top of the file also has to mention the declaration, since it describes the accepted form of the text.

Tests should pin down the semicolon example above cell by cell, including that 2.5 arrives as a number. I would add `"sep=|"` in quotes with CR LF, `SEP=` followed by a tab, and `sep=¦` in both UTF-8 and Western Windows bytes. On the other side, `sep=none`, `sep=` and `sep=;x` should keep their line in row 1, and plain comma and tab files should give the same cells as today. A quoted field containing the declared delimiter should stay whole.

@@ -1,6 +1,7 @@
 // Comma-separated text as a one-sheet workbook: quoted fields with doubled quotes and line
-// breaks inside, LF, CR LF or CR line ends, and each field converted as typed into a cell
-// (numbers, percentages, TRUE/FALSE, error values, dates), else kept as text.
+// breaks inside, LF, CR LF or CR line ends, an optional first line naming the delimiter
+// ("sep=;"), and each field converted as typed into a cell (numbers, percentages, TRUE/FALSE,
+// error values, dates), else kept as text.
 #include <charconv>
 #include <cmath>
 
@@ -36,17 +37,63 @@
   return u8(out);
 }
 
-// Tab-separated text (as saved under "Text") when the first line has tabs and no comma.
-char delimiterOf(std::string_view text) {
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+size_t lineEndAt(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != '\n' && text[i] != '\r')) return 0;
+  return text.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// The length of the UTF-8 character whose first byte is `lead`.
+size_t charLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether a character with this first byte may be named as the delimiter: a tab, punctuation
+// or anything beyond ASCII. After a letter, digit, blank or quote the line is taken for data.
+bool startsDelimiter(char c) {
+  return c == '\t' || (static_cast<unsigned char>(c) > ' ' && c != '"' && !asciiAlnum(c));
+}
+
+// How the text is laid out: what separates its fields (one character, in UTF-8) and where its
+// first row starts. The delimiter may point into the text.
+struct Layout {
+  std::string_view delimiter;
+  size_t start = 0;
+};
+
+// The layout given by a first line "sep=;", in any case and quoted or not. The line is no row
+// of the sheet. nullopt when the first line is anything else, and so data.
+std::optional<Layout> declaredLayout(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  bool quoted = text.starts_with('"');
+  size_t i = quoted ? 1 : 0;
+  if (!equalsNoCaseAscii(text.substr(i, kKey.size()), kKey)) return std::nullopt;
+  i += kKey.size();
+  if (i >= text.size() || !startsDelimiter(text[i])) return std::nullopt;
+  std::string_view delimiter = text.substr(i, charLength(text[i]));
+  i += delimiter.size();
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  size_t lineEnd = lineEndAt(text, i);
+  if (lineEnd == 0 && i < text.size()) return std::nullopt;
+  return Layout{delimiter, i + lineEnd};
+}
+
+// The delimiter of text that does not name one: a tab (as saved under "Text") when the first
+// line has tabs and no comma, else a comma.
+std::string_view delimiterOf(std::string_view text) {
   bool quoted = false, tab = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     else if (quoted) continue;
-    else if (c == ',') return ',';
+    else if (c == ',') return ",";
     else if (c == '\t') tab = true;
     else if (c == '\n' || c == '\r') break;
   }
-  return tab ? '\t' : ',';
+  return tab ? "\t" : ",";
 }
 
 std::optional<double> number(std::string_view s) {
@@ -83,7 +130,8 @@
 
 std::unique_ptr<Workbook> readCsv(std::string_view bytes, std::string_view sheetName) {
   std::string text = decodedText(bytes);
-  char delimiter = delimiterOf(text);
+  std::optional<Layout> declared = declaredLayout(text);
+  const Layout layout = declared ? *declared : Layout{delimiterOf(text), 0};
   WorkbookFiller filler;
   Sheet& sheet = filler.addSheet(sheetName);
   int32_t row = 1, col = 1;
@@ -97,7 +145,7 @@
     quotedField = false;
     ++col;
   };
-  size_t i = 0, n = text.size();
+  size_t i = layout.start, n = text.size();
   while (i < n) {
     char c = text[i];
     if (c == '"' && field.empty() && !quotedField) {
@@ -109,12 +157,12 @@
         else break;
       }
       ++i;
-    } else if (c == delimiter) {
+    } else if (text.compare(i, layout.delimiter.size(), layout.delimiter) == 0) {
       endField();
-      ++i;
-    } else if (c == '\n' || c == '\r') {
+      i += layout.delimiter.size();
+    } else if (size_t lineEnd = lineEndAt(text, i)) {
       endField();
-      i += c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+      i += lineEnd;
       ++row, col = 1;
     } else {
       field += c;
